The cut-short model.json test of "api download-model" can fail without explaining why. If the last line the program prints lacks an expected member, the test reads that member with undefined behaviour and may take the test binary down. If the program prints nothing on standard output, the failure shows neither that fact nor standard error. Both should be clear, ordinary test failures. The test should also confirm that config.json keeps its content, since it claims the folder is untouched.

The test parses the last line of standard output and reads "event", "ok" and "error" with operator[]. Because result is declared const auto, *result yields a const sys::Json&, and the const operator[] of nlohmann::ordered_json requires the key to exist. For a missing key it hits the library's assertion, or without assertions dereferences an end iterator. So the regression this test should report, a final line without one of those members, is the very case in which the test itself misbehaves.

Take a last line of {"event":"progress"}. Under the present lines, the "event" comparison fails as it should, but the next line reads "ok", which is absent, so the process may abort and take the other tests in the binary with it. With a lookup that yields null for a missing member, "event" compares as "progress" against "result", while "ok" and "error" compare as null against their expected values. That gives three plain failures. Null is also a safer stand-in than a default of false, because a missing "ok" would then pass as a refusal.

The second weakness is ASSERT_FALSE(lines.empty()). sys::Split returns one empty field for empty text, so lines always has at least one element and this assertion cannot fail. If the program exits with status 1 and writes only to standard error, lines is {""}, ParseJson fails on the empty string, and ASSERT_TRUE(result.ok()) prints o.out, which is blank. The status check has passed by then, so its message with o.err never appears. The test does fail, but it hides the one text that would explain the failure. I check the trimmed output before splitting it and report o.err there. I also add the parser's message and o.err to the parse assertion, for output that is present but is not JSON.

For the lookup I prefer a small function, Member, built on find. Making result non-const would avoid the undefined behaviour, since the non-const operator[] inserts null, but a check should not modify the value it inspects, and that operator still throws when the line is valid JSON but not an object, such as a bare number. The library's value() with a default also throws for a non-object or a member of the wrong type. A const find returns end() in both the missing-key and the non-object case, so one branch covers them. Member returns a sys::Json by value, so the comparisons with string literals, a bool and a std::string keep their present form.

The last gap is in the folder checks. The comment says the folder is as it was, and the test compares the content of model.safetensors and model.json. For config.json the listing proves only that the name is still there. A download that replaced config.json before refusing would pass today. The test writes "{}" to that file, so I compare against exactly that, in the same ReadFile style as its neighbours.

None of this changes what the program must do. The expected exit status, the refusal text and the empty list of "run" calls stay as they are, and I only join the last two pieces of the refusal's string literal. A correct refusal should pass as before, because its last line has all three members and a refused download has no reason to touch config.json. The file's nested namespace keeps the name Member apart from other tests in the same compile unit.

@@ -19,6 +19,14 @@
 // Its own names apart from the files it shares a compile unit with.
 namespace folder_owner_e2e_test {
 
+/// The member `name` of `event`; null when it is missing or `event` is not an
+/// object. (operator[] of a const value is undefined for a missing member.)
+sys::Json Member(const sys::Json& event, const std::string& name) {
+  const auto it = event.find(name);
+  if (it == event.end()) return sys::Json();
+  return *it;
+}
+
 TEST(FolderOwner, ACutShortModelJsonKeepsItsFolderFromADownload) {
   testkit::TempDir home;
   testkit::FakePath path;
@@ -34,17 +42,20 @@
       testkit::RunVarnex({"api", "download-model", "--repo", "bad/json"}, home.path(),
                          {"PATH=" + path.bin(), "VARNEX_FAKE_LOG=" + path.log_dir()});
   EXPECT_EQ(o.status, 1) << o.out << o.err;
-  const auto lines = sys::Split(sys::TrimSpace(o.out), "\n");
-  ASSERT_FALSE(lines.empty()) << o.out;
+  // Asked before the split, which gives one empty field for no output.
+  const auto printed = sys::TrimSpace(o.out);
+  ASSERT_FALSE(printed.empty()) << "nothing on standard output; standard error: " << o.err;
+  const auto lines = sys::Split(printed, "\n");
   const auto result = sys::ParseJson(lines.back());
-  ASSERT_TRUE(result.ok()) << o.out;
-  EXPECT_EQ((*result)["event"], "result");
-  EXPECT_EQ((*result)["ok"], false);
-  EXPECT_EQ((*result)["error"], "refusing to download bad/json: the model folder " + dir +
-                                    " is held by an unknown owner: its model.json is not valid "
-                                    "JSON");
+  ASSERT_TRUE(result.ok()) << result.error().message() << "\n" << o.out << o.err;
+  EXPECT_EQ(Member(*result, "event"), "result") << lines.back();
+  EXPECT_EQ(Member(*result, "ok"), false) << lines.back();
+  EXPECT_EQ(Member(*result, "error"),
+            "refusing to download bad/json: the model folder " + dir +
+                " is held by an unknown owner: its model.json is not valid JSON");
   // No downloader container ran; the folder is as it was.
   EXPECT_TRUE(docker.Calls("run").empty());
+  EXPECT_EQ(sys::ReadFile(dir + "/config.json").value_or(""), "{}");
   EXPECT_EQ(sys::ReadFile(dir + "/model.safetensors").value_or(""), "the weights of other/thing");
   EXPECT_EQ(sys::ReadFile(dir + "/model.json").value_or(""), cut);
   EXPECT_EQ(sys::ListDir(dir).value_or(std::vector<std::string>{}),
